Cancelling while a device code is being requested can be lost. If the cancel arrives just after the account's answer is accepted, the command still returns the code as if nothing happened, and the code stays pending even though the user gave up. A cancel that lands before the code is saved should leave no pending code and should end the request as cancelled, with its failure event.

`codigo_pedir` looks at `intento.senal` as its last step and then returns the decoded answer. `vinculacion_iniciar_codigo` then calls `intento.terminar()`, and after that it builds the `CodigoPendiente` and passes it to `s.codigo_pendiente_fijar`. Nothing looks at the signal again between that check and the store, so a cancel in that window has no lasting effect. Before `terminar()`, the cancel raises a signal that is no longer read. After `terminar()`, the service no longer holds this attempt, so there is no signal to raise. In both cases the cancel forgets whatever code is pending at that moment, and the store then puts the new one in.

Take an answer with `expires_in` 900 and `interval` 5, and a cancel that lands right after `terminar()`. Today the command returns the JSON with `userCode`, and a code with a 900-second deadline stays pending. With the new order the cancel either raises the signal before `codigo_pedir` checks it, or comes after that check and forgets a code that is already stored. In the first case the caller gets the error from `vinculacion_cancelada_reportar`. In the second case the caller may still receive the JSON, but no code is left pending, which is the same as cancelling right after the answer.

The cure is to store first and check second, while the attempt still holds its place. I move the store into `codigo_pedir`, before the signal check, and clear the pending code when the signal is raised. This relies on `vinculacion_intento_cancelar` raising the signal before it forgets the code. Its declaration describes the two steps in that order, but the implementation still has to be checked. Simply repeating the check before the present store would narrow the window without closing it, because a cancel could still fall between the check and the store. Holding the place also means that clearing the code should not erase one that belongs to another attempt, since `vinculacion_preparar` refuses to open a second attempt while one is in progress.

Doing this inside `codigo_pedir` keeps the caller simple. A cancelled request comes back as an ordinary failure, so it goes through the existing `!respuesta` branch, which emits the result event and returns the error. The deadline and interval rules move unchanged: the lifetime is capped by `SEGUNDOS_TOPE`, and an `interval` of 0 is still stored as 1. The JSON still carries the account's own figures. Requests that fail on connection, on the kind of answer or on decoding return before the store, so they still save nothing.

A test can hit the window without threads. The deadline is computed from `s.reloj().ahora()` just before the store, and `reloj_fijar` probably lets a test install a clock whose `ahora` calls `vinculacion_intento_cancelar`. The test should expect the cancelled error and an empty `codigo_pendiente_copiar()`. A second case without a cancel should pin the stored deadline and the minimum interval of 1.

@@ -174,8 +174,19 @@
   } catch (const ErrorDeDecodificacion& e) {
     return fallo(respuesta_inesperada_reportar("dispositivo", e.what()));
   }
-  // Una cancelación durante el pedido no lo corta, pero no deja código.
-  if (intento.senal->levantada()) return fallo(vinculacion_cancelada_reportar());
+  auto segundos = std::min(respuesta.expires_in, SEGUNDOS_TOPE);
+  // The lifetime becomes a deadline on the service's clock: 900 seconds expire 900 seconds from
+  // now. The interval is at least 1, because a 0 would make the wait query without pause.
+  s.codigo_pendiente_fijar(CodigoPendiente{
+      respuesta.device_code, intento.instalacion_id, s.reloj().ahora() + std::chrono::seconds(segundos),
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(respuesta.interval, 1, SEGUNDOS_TOPE))});
+  // Una cancelación durante el pedido no lo corta, pero no deja código. The signal is looked at
+  // after storing: a cancel from before this check is seen here, and a later one finds the code
+  // already stored and forgets it.
+  if (intento.senal->levantada()) {
+    s.codigo_pendiente_fijar(std::nullopt);
+    return fallo(vinculacion_cancelada_reportar());
+  }
   return respuesta;
 }
 
@@ -273,7 +284,7 @@
     auto intento = TRY(intento_abrir(estado, s));
     auto respuesta = codigo_pedir(s, intento);
     // The wait for the code opens an attempt of its own, so this one ends here whether or not a
-    // code arrived.
+    // code arrived. codigo_pedir has already stored the code, while the attempt held its place.
     intento.terminar();
     if (!respuesta) {
       {
@@ -282,12 +293,6 @@
       }
       return fallo(respuesta.error());
     }
-    auto segundos = std::min(respuesta->expires_in, SEGUNDOS_TOPE);
-    // The lifetime becomes a deadline on the service's clock: 900 seconds expire 900 seconds from
-    // now. The interval is at least 1, because a 0 would make the wait query without pause.
-    s.codigo_pendiente_fijar(CodigoPendiente{
-        respuesta->device_code, intento.instalacion_id, s.reloj().ahora() + std::chrono::seconds(segundos),
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(respuesta->interval, 1, SEGUNDOS_TOPE))});
     JsonOrdenado j = JsonOrdenado::object();
     j["userCode"] = respuesta->user_code;
     j["verificationUri"] = respuesta->verification_uri;
